When a FAT16 volume is converted to FAT32 by a resize, a live file or directory entry without a cluster chain keeps its old first-cluster bytes. FAT32 also reads the word at 20, which FAT16 ignores, so an empty file can end up naming an arbitrary cluster. Such entries should name cluster 0 on the converted volume. Long-name parts, labels and deleted entries must stay untouched.

GiveNewFirstCluster returns 1 at once for an entry that is deleted or that has no chain on the old volume, and it leaves the bytes alone. That is right while the FAT type stays the same, but not when FAT16 becomes FAT32. On FAT16 the first cluster is only the word at 26, and the word at 20 is no part of it, so it may hold anything. On FAT32 the word at 20 is the high half of the cluster number. An entry that has no chain under the old rules can therefore appear to have one under the new rules.

Take an empty file whose word at 26 is 0 and whose word at 20 is 0x0012. The present condition returns early, and the new volume reads first cluster 0x00120000, which is 1179648. A second case is a word at 26 of 0xFFFF with 0 at 20. FAT16 takes that as an end-of-chain value, so again there is no chain, but FAT32 reads it as cluster 65535, an ordinary number. With the change both entries have all four bytes cleared and name cluster 0. A ".." entry that names the FAT16 root with 0 at 26 is also covered, because it is a directory entry without a chain.

I split the early return in two. Deleted entries still return first. For an entry without a chain, the clearing happens only when Converting16To32 holds and the entry is a file or a directory. The second test matters because a long-name part stores name characters in bytes 20 and 21, and clearing them would corrupt the name. fat_entry_is_file and fat_entry_is_dir both exclude long-name parts and labels, so they draw the line where I need it. Clearing only the word at 20 would be smaller, but it would leave the 0xFFFF case naming cluster 65535.

The branch for cluster 0 already zeroes the same four bytes for a ".." that names the old FAT32 root. I put that operation in one small helper, ClearFirstCluster, and use it in both places. The helper also answers whether any byte was set beforehand. The new path passes that answer to *changed, so an ordinary empty file, whose bytes are already 0, does not cause its directory buffer to be written again. The existing branch does not need the answer and stores the same bytes as before. Entries that do have a chain take the same path as today, and so does every resize that is not a FAT16 to FAT32 conversion.

A test should convert a FAT16 volume that holds an empty file with a nonzero word at 20, in the root and in a subdirectory, and expect first cluster 0 for both on the FAT32 volume. It should also place a long name beside one of them and check that its bytes survive. A resize from FAT16 to FAT16 with the same empty file should leave the word at 20 as it was.

@@ -29,11 +29,28 @@
     return job->pOld->pInfo->nFatType == kFatType32 && job->pNew->pInfo->nFatType == kFatType16;
 }
 
+// Clears both halves of an entry's first cluster (the words at 20 and 26);
+// true when one of their bytes was set.
+bool ClearFirstCluster(uint8_t* entry) {
+    const bool wasSet = (entry[20] | entry[21] | entry[26] | entry[27]) != 0;
+    entry[20] = entry[21] = entry[26] = entry[27] = 0;
+    return wasSet;
+}
+
 // An entry of the new volume that names a chain of the old one gets the new
 // cluster of its first cluster: 0 (logged) when that data did not move, else 1.
+// A file or directory without a chain names cluster 0 once FAT16 becomes FAT32.
 int GiveNewFirstCluster(FatResizeJob* job, const char* path, uint8_t* entry, bool* changed) {
     *changed = false;
-    if (fat_entry_is_deleted(entry) || !fat_entry_has_chain(job->pOld, entry)) return 1;
+    if (fat_entry_is_deleted(entry)) return 1;
+    if (!fat_entry_has_chain(job->pOld, entry)) {
+        // FAT16 ignores the word at 20, and its end-of-chain values are plain
+        // cluster numbers on FAT32: left as they are, these bytes would name
+        // a chain there. A long-name part holds characters in them instead.
+        if (Converting16To32(job) && (fat_entry_is_file(entry) || fat_entry_is_dir(entry)))
+            *changed = ClearFirstCluster(entry);
+        return 1;
+    }
     const uint64_t oldFirst = fat_entry_first_cluster(job->pOld, entry);
     uint64_t cluster = fat_resize_new_cluster(job, oldFirst);
     // ".." naming the old FAT32 root names the root: 0 on the new volume.
@@ -48,7 +65,7 @@
     }
     if (job->pNew->pInfo->nFatType == kFatType16) entry[20] = entry[21] = 0;
     if (cluster == 0) {
-        entry[20] = entry[21] = entry[26] = entry[27] = 0;
+        ClearFirstCluster(entry);
     } else if (!fat_entry_set_first_cluster(job->pNew, entry, cluster)) {
         return 0;
     }
